The backup window offers four schedules, but it does not say when the chosen one will next make a backup. "每周星期一备份" and "每月一号备份" read as if the backup happened on that day whatever the operator does, while an automatic backup is made only when the program is closed on a due day. The window should show, under the schedules, the next day on which closing the program makes a backup, and say that a day without closing is missed. It should follow the selected schedule at once and say so when there is no automatic backup.

The schedule group is built from four captions, and each radio button gets its caption index, 0 to 3, as its id, which is also the stored TypeId. Beyond the captions, the group explains nothing. "每次系统退出时备份" mentions the exit, but the weekly and monthly captions name only a day. An operator who picks "每周星期一备份" and leaves the program running through Monday has no hint that nothing will be written.

The rule itself exists outside this window. BackupDue takes a schedule and a date and answers whether closing the program on that date makes a backup, and the main window runs the automatic backup while it closes. The gap is therefore one of presentation: the dialog includes the header that declares the rule but does not show its result while the operator is choosing.

I want one line of text under the radio buttons, derived from BackupDue. I could compute the next Monday with dayOfWeek and the next first of the month with a new QDate, but that would state the schedule rules a second time, and the two versions could drift apart. Instead I walk forward from today and take the first date that BackupDue accepts. Showing today's backup file name through AutoBackupFileName is also tempting, but resolving an empty folder may create it, and merely selecting a schedule should not touch the disk.

The walk needs a bound, because "不备份" presumably never becomes due. The longest wait belongs to the monthly schedule: from 2 January the next first is 1 February, 30 days later. Offsets 0 to 30, which are 31 dates, therefore reach every schedule's next day, and falling out of the loop means that no automatic backup is coming. Offset 0 has to be included, since closing the program later today still counts.

Take Wednesday 5 June 2024. Today, selecting the weekly button shows only its caption. With the new line it shows "下次自动备份:2024-06-10 退出系统时.当天不退出系统则不备份.", because 10 June is the first Monday reached. The monthly button gives 2024-07-01 in the same sentence. The every-exit button gives "下次自动备份:今天(2024-06-05) 退出系统时." without the second sentence, because that schedule has no particular day to miss. The first button gives "不会自动备份.".

For updating, I connect to each radio button's toggled signal inside the loop, where the id is at hand, and react only when the button becomes checked. A signal of the QButtonGroup would also work, but its id-carrying form differs between Qt versions, while toggled on the button is stable. The constructor finishes by checking one button, and since none is checked before that, the signal fires and fills the line, so no separate first call is needed. An unknown stored TypeId falls back to btNone there, and the line follows that button too. Reloading the settings after a restore probably checks a button in the same way. If the schedule is unchanged then, no signal fires, and the text is still right.

The line describes the selected schedule, which takes effect only once the dialog is accepted. That suits its purpose, since it helps with the choice before saving. The date is read when a button becomes checked, so a dialog left open past midnight keeps its text until another schedule is selected. I accept that rather than add a timer. The label needs no member in the class, because the lambdas can hold the local pointer, and the object name lblNext lets it be found. The schedule captions, ids and stored values stay as they are.

A test should open the dialog, check each of the four buttons in turn and read lblNext. The expected date is best derived by applying BackupDue to the days from the current date on, so that the test holds on any day, including a Monday or the first of a month, when the text must say "今天". It should also check that the line is filled as soon as the dialog is built, and that the "不备份" button gives the text without a date.

@@ -3,7 +3,8 @@
  * and a restore. The constructor loads the stored settings into the controls. accept saves them
  * and keeps the dialog open if saving fails. Backup and Restore share StartFolder for their file
  * dialogs and TBusy for the wait box. After a restore, AfterRestore runs and the settings are
- * loaded again from the restored database.
+ * loaded again from the restored database. A line under the schedule choice tells on which day
+ * the selected schedule next makes a backup; it follows the checked radio button.
  */
 #include "FrmBackup.h"
 
@@ -61,6 +62,28 @@
     QProgressDialog m_box;
 };
 
+// The line under the schedules: the next day, `today` included, on which closing the program
+// makes a backup under the schedule `typeId`.
+QString NextBackupText(int typeId, const QDate& today)
+{
+    // BackupDue alone decides which days count. The first of a month is at most 30 days away, so
+    // 31 days starting with today reach the next turn of every schedule.
+    constexpr int DaysToTry = 31;
+    for (int n = 0; n < DaysToTry; ++n) {
+        const QDate day = today.addDays(n);
+        if (!BackupDue(typeId, day))
+            continue;
+        const QString date = day.toString(QStringLiteral("yyyy-MM-dd"));
+        QString text = QStringLiteral("下次自动备份:%1 退出系统时.")
+                           .arg(n == 0 ? QStringLiteral("今天(%1)").arg(date) : date);
+        // A weekly or monthly backup is missed when the program is not closed on its day.
+        if (typeId != btEveryExit)
+            text += QStringLiteral("当天不退出系统则不备份.");
+        return text;
+    }
+    return QStringLiteral("不会自动备份.");
+}
+
 } // namespace
 
 TFrmBackup::TFrmBackup(QWidget* parent) : TADlgFrm(parent)
@@ -75,13 +98,22 @@
     auto* planLayout = new QVBoxLayout(plan);
     const QStringList captions = {QStringLiteral("不备份"), QStringLiteral("每次系统退出时备份"),
                                   QStringLiteral("每周星期一备份"), QStringLiteral("每月一号备份")};
+    auto* lblNext = new QLabel(plan);
+    lblNext->setObjectName(QStringLiteral("lblNext"));
+    lblNext->setWordWrap(true);
     // Each button id equals its caption index, 0 to 3, which is the number stored as TypeId.
     for (int i = 0; i < captions.size(); ++i) {
         auto* r = new QRadioButton(captions[i], plan);
         r->setObjectName(QStringLiteral("rbType%1").arg(i));
         rgType->addButton(r, i);
         planLayout->addWidget(r);
-    }
+        // The button that becomes checked writes the line; the one it replaces stays silent.
+        connect(r, &QRadioButton::toggled, lblNext, [lblNext, i](bool on) {
+            if (on)
+                lblNext->setText(NextBackupText(i, QDate::currentDate()));
+        });
+    }
+    planLayout->addWidget(lblNext);
 
     auto* folder = new QGroupBox(QStringLiteral("备份目录"), ClientArea);
     edtDir = new QLineEdit(folder);
@@ -128,6 +160,7 @@
     TBackupSettings s;
     RunAction([&] { s = LoadBackupSettings(Db()); });
     QAbstractButton* checked = rgType->button(s.TypeId);
+    // No button is checked before this, so its toggled signal also fills the next backup line.
     (checked ? checked : rgType->button(btNone))->setChecked(true);
     edtDir->setText(s.BackDir);
 }
